The drawing mutex tests show exclusion, recursion and a timed request that fails, but not what the plot window's side relies on. They leave unchecked a timed request that succeeds, waiting for a release without taking the mutex, the two scoped locks, and the questions whether a drawing is in progress and whether it ends soon. A slip there could freeze the window or leave the mutex held for good. Please cover these cases, including that a finished run leaves no drawing in progress. Keep the existing checks, and let no test wait out the full drawing timeout.

The window state is shared between the thread that runs scripts and the plot window, and `DrawingMutex` keeps them apart. The first test covers recursion, ownership and a timed request that fails while another thread holds the mutex. What it does not cover is the gentler half of the interface: a timed request that succeeds, and a wait that only wants to know when the other side is done.

The gap shows in the value of `gotIt`. The test starts it at true, and the second thread calls `tryLockFor(20ms)` while the main thread still holds the mutex once, so `gotIt` becomes false and `EXPECT_FALSE(gotIt)` passes. Later the mutex is free, but the `waiter` thread only calls `lock()` and `unlock()`. A `tryLockFor` that always returned false would satisfy the checks in this test.

The cheapest repair for that is in the `waiter` thread itself. It can first make the same 20 ms request, store the result in `gotIt` and unlock if it succeeded, and then go on with the plain `lock()` and `unlock()` as before. Since `gotIt` is false at that point from the failed request, an `EXPECT_TRUE(gotIt)` after the join can pass only if the new request really succeeded. The unlock has to be conditional, because the header says that a caller whose request failed must not unlock.

`awaitRelease` has a contract that is easy to get subtly wrong. It waits until no other thread holds the mutex, it does not take the mutex, and it returns false if the mutex is still held when the time is up. The word "other" matters: a thread that owns the mutex itself should get true. The first test already has a moment where the main thread is the owner, right after the failed request, so one more check there states this rule. The `unlock()` that follows and the `EXPECT_FALSE(m.isOwned())` after it then also show that the wait did not add a level of ownership.

The remaining cases of `awaitRelease` need another thread that holds the mutex for as long as the test wants. The existing tests build such situations by hand with atomics and lambdas, with the main thread as the owner. Here the roles are reversed: the main thread asks while a second thread holds. I need that arrangement twice, once for a local `DrawingMutex` and once for the mutex in `windowState`, so a small helper class is better than two copies of the handshake.

The helper, `HolderThread`, starts a thread that locks the given mutex, reports that it has it, and then sleeps until it is told to let go. Its constructor returns only after that report, so a test can check `isOwned()` at once without a race. I use two `std::promise<void>` objects for the two signals, because a promise blocks without polling and needs no timeout of its own. The thread member is declared last, so both promises exist before the thread starts and outlive it.

Letting go and joining are separate steps on purpose. `letGo()` only asks the thread to unlock, which leaves a window in which the main thread may still find the mutex held and has to wait for it. If `letGo()` joined the thread as well, every wait after it would find a free mutex and would not exercise the interesting path. The destructor calls `letGo()` and joins, and a flag keeps the promise from being set twice, which would throw.

With that, the new `DrawingMutex` test can go through the states with concrete values. On a free mutex, `awaitRelease(20ms)` returns true and `isOwned()` stays false. While the holder has the mutex, the same call returns false after about 20 ms, and the mutex is still owned by a thread other than the main one. After `letGo()`, a wait of up to `kDrawingTimeout` returns true, and `heldByThisThread()` is still false, which is what separates waiting for the mutex from taking it.

The last check on `isOwned()` belongs after the helper's scope, not directly after the successful wait. Once the destructor has joined the thread, that thread's `unlock()` has certainly returned, so `EXPECT_FALSE(m.isOwned())` does not depend on the order in which the implementation clears the owner and frees the underlying mutex. I prefer a check that rests on the documented behaviour alone.

The scoped locks work on the global `windowState.drawingMutex`, so their test uses the `WindowStateTest` fixture. A `DrawingLock` makes the main thread the owner; a `TimedDrawingLock` nested inside it must report `owns()` as true, because the mutex is recursive. When the inner lock ends, the outer one must still hold the mutex, and only when the outer one ends may `isDrawing()` return false. This catches a destructor that fails to unlock as well as one that unlocks too often.

`isDrawing()` and `drawingEndsSoon()` get a test of their own, because they answer questions about another thread's drawing. With nothing going on, the first is false and the second is true. With a `HolderThread` on the global mutex, `isDrawing()` is true although the main thread owns nothing. After `letGo()`, `drawingEndsSoon()` must be true whether the holder has already unlocked or is just about to, so the outcome does not depend on scheduling.

I leave out the negative answer of `drawingEndsSoon()` and a `TimedDrawingLock` that gives up. Both wait for `kDrawingTimeout`, which is 5000 ms, and the constant cannot be shortened from a test. Two checks that sleep for five seconds each would cost more than they show, since the same kind of refusal is already pinned on the mutex with 20 ms. The four calls that get `kDrawingTimeout` or use it internally return as soon as no other thread holds the mutex, so in a healthy program they take almost no time.

Finally, the test that runs a short script and checks that the clear comes before the segment is a good place to state that the run has let go of the mutex. After `runMain` has returned, `EXPECT_FALSE(isDrawing())` would fail if any path of that run kept the lock. Besides this, the comment at the top should name the waits and the scoped locks, and `<future>` has to be included for the promises. All new checks follow from what the header promises, so they should pass with the program as it stands; I still have to build and run them to confirm it.

@@ -1,12 +1,13 @@
 // The window state the engine shares with the plot window: the drawing
-// mutex, the clear mark, the persistent highlights and the published
-// read-out mapping.
+// mutex with its waits and scoped locks, the clear mark, the persistent
+// highlights and the published read-out mapping.
 #include "graphics/window_state.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -19,6 +20,35 @@
 
 using namespace std::chrono_literals;
 using Call = RecordingBackend::Call;
+
+// A thread that holds a drawing mutex from the end of the constructor until
+// letGo() or the destructor, which also joins it.
+class HolderThread {
+ public:
+  explicit HolderThread(DrawingMutex& mutex)
+      : thread_([this, &mutex, asked = letGo_.get_future()] {
+          mutex.lock();
+          holding_.set_value();
+          asked.wait();
+          mutex.unlock();
+        }) {
+    holding_.get_future().wait();
+  }
+  ~HolderThread() {
+    letGo();
+    thread_.join();
+  }
+  // Asks the thread to unlock, without waiting until it has.
+  void letGo() {
+    if (!asked_) letGo_.set_value();
+    asked_ = true;
+  }
+
+ private:
+  bool asked_ = false;
+  std::promise<void> holding_, letGo_;
+  std::thread thread_;  // last: it uses the promises
+};
 
 TEST(DrawingMutex, IsRecursiveAndTellsWhetherAnyoneHoldsIt) {
   DrawingMutex m;
@@ -37,14 +67,18 @@
   EXPECT_TRUE(seenOwned);
   EXPECT_FALSE(gotIt);
   EXPECT_TRUE(m.heldByThisThread());  // a failed request leaves the owner alone
+  EXPECT_TRUE(m.awaitRelease(20ms));  // only other threads are waited for
   m.unlock();
   EXPECT_FALSE(m.isOwned());
 
   std::thread waiter([&] {
+    gotIt = m.tryLockFor(20ms);  // free now: the same request succeeds
+    if (gotIt) m.unlock();
     m.lock();
     m.unlock();
   });
   waiter.join();
+  EXPECT_TRUE(gotIt);
   EXPECT_FALSE(m.isOwned());
 }
 
@@ -73,6 +107,22 @@
   EXPECT_FALSE(drewWhileHeld);
 }
 
+TEST(DrawingMutex, AwaitingTheReleaseDoesNotTakeTheMutex) {
+  DrawingMutex m;
+  EXPECT_TRUE(m.awaitRelease(20ms));  // nobody holds it
+  EXPECT_FALSE(m.isOwned());
+  {
+    HolderThread holder(m);
+    EXPECT_FALSE(m.awaitRelease(20ms));
+    EXPECT_TRUE(m.isOwned());
+    EXPECT_FALSE(m.heldByThisThread());
+    holder.letGo();
+    EXPECT_TRUE(m.awaitRelease(kDrawingTimeout));
+    EXPECT_FALSE(m.heldByThisThread());
+  }
+  EXPECT_FALSE(m.isOwned());
+}
+
 using WindowStateTest = test::EngineTest;
 
 TEST_F(WindowStateTest, ClearViewPaintsTheDeviceBoxAndDropsTheHighlights) {
@@ -88,6 +138,32 @@
   removeMarkers();
   EXPECT_TRUE(windowState.markerList.empty());
   EXPECT_EQ(backend.recordsOf(Call::Highlight).size(), 1u);
+}
+
+TEST_F(WindowStateTest, ScopedLocksNestAndLetGo) {
+  {
+    DrawingLock outer;
+    EXPECT_TRUE(windowState.drawingMutex.heldByThisThread());
+    {
+      TimedDrawingLock inner;
+      EXPECT_TRUE(inner.owns());
+    }
+    EXPECT_TRUE(windowState.drawingMutex.heldByThisThread());
+  }
+  EXPECT_FALSE(isDrawing());
+}
+
+TEST_F(WindowStateTest, ADrawingOnAnotherThreadIsSeenAndWaitedFor) {
+  EXPECT_FALSE(isDrawing());
+  EXPECT_TRUE(drawingEndsSoon());  // there is none to wait for
+  {
+    HolderThread drawer(windowState.drawingMutex);
+    EXPECT_TRUE(isDrawing());
+    EXPECT_FALSE(windowState.drawingMutex.heldByThisThread());
+    drawer.letGo();
+    EXPECT_TRUE(drawingEndsSoon());
+  }
+  EXPECT_FALSE(isDrawing());
 }
 
 TEST_F(WindowStateTest, ARunPublishesTheReadoutMapping) {
@@ -113,6 +189,7 @@
   EXPECT_GT(clear, 0u);
   EXPECT_GT(segment, clear);
   EXPECT_FALSE(windowState.clearMark);
+  EXPECT_FALSE(isDrawing());  // the run has let go of the drawing mutex
 }
 
 }  // namespace
